When a user asks to see the source, mirror, hi-res alternate or problem folder in the file browser and that fails, the program only beeps. On a station without sound the button seems dead, and nobody can tell whether no folder was chosen, the folder is gone, or the file browser did not start. Please have the main status line say, as an error, why the folder was not shown. It should name the source, mirror and hi-res folders and suggest checking the drive when the folder around a missing one is missing too. The beep and successful reveals should stay as they are.

The member `revealItemInFinder` passes its path to the free function `kivo::revealItemInFinder` and ignores the result. That free function is declared to return a `bool`: it shows an existing folder through a helper script, and for anything else it beeps and returns false. The reason for a failure is therefore lost at exactly the point where the controller could still tell the user about it.

The three button handlers make this worse, because each one turns an unset folder into an empty string with `value_or(QString())`. An unset source folder, a mirror folder on an unplugged drive and a helper that cannot start all end in the same way: at most a beep, and no text. These are different problems with different remedies, so one generic failure message would help only a little.

The channel for the explanation already exists. `ibUpdateFTPCallbackStatusTextField` has an overload with an `isError` argument, and the status display shows errors in red. Its field updates are dropped while the main window is hidden, which I accept, because a line in a hidden window would help nobody. I prefer the status line to an alert, since a dialog would have to be dismissed at an otherwise unattended station.

I want the text to name the folder the user asked for, but the member's signature takes only a path and is declared in the header, which stays as it is. So I put the work into a file-local function, `revealOrExplain`, which takes the controller, a name and a path. The three handlers call it with "Source Folder", "Mirror Folder" and "Hi-Res Alternate Folder". The public member calls it with the plain name "Folder", and callers such as the problem-folder command get the explanation without any change of their own.

The order of the work matters. `revealOrExplain` first calls `kivo::revealItemInFinder` exactly as today, and only when that returns false does it look for a reason. A successful reveal therefore costs no extra file checks and writes nothing to the status line, and the beep still comes from the same function. Checking the folder beforehand would duplicate the rules of the free function and could disagree with them.

The reason comes from a second local function, `revealFailureText`. An empty path means that nothing is chosen. Otherwise it expands a leading tilde with `bundle::expandTilde`, since the free function also accepts such paths, and then asks `QFileInfo` whether the entry exists and whether it is a directory. If the path is a perfectly good directory, the remaining explanation is that the helper failed, and the text says only that the folder could not be shown.

For a missing folder I also look at the folder that would contain it. If that one is absent too, a disconnected drive or share is more likely than a single deleted folder, so the text ends with a question about the drive. It stays a question because a deleted parent looks the same. The path goes through `QDir::cleanPath` first: with a trailing slash, `QFileInfo` would otherwise report the missing folder itself as its own parent, and the hint would appear wrongly.

Take a source folder set to `/media/photos/in` while `/media/photos` does not exist. Today the handler passes the path on, the false result is dropped and the status line does not change. With the new behaviour the line reads "Could Not Find the Source Folder: [/media/photos/in] - Is Its Drive Connected?". If `/media/photos` exists and only `in` is missing, the same text appears without the question. With no source folder set, the line reads "No Source Folder Has Been Chosen in the Settings...".

There are two smaller points. The problem folder is derived from the mirror folder and is absent while no mirror is set, so "No Folder Has Been Chosen in the Settings..." is still a true statement for it. Also, a reveal that succeeds after a failed one does not clear the earlier red text. I leave that alone, because the line belongs to the upload loop as well, and blanking it could wipe out a message that has nothing to do with the folders.

A test should use a status display that records its field updates. It should cover an unset folder, a missing folder with an existing parent, the same folder with a trailing slash, a folder whose parent is missing, and a path that names a regular file. Each case should check the text and that it is marked as an error. One more case should make the reveal succeed and check that the status line is not written. I still have to check that the status update tolerates a controller without a display, which is probably so because the pipeline uses the same call.

@@ -15,6 +15,8 @@
 #include "settings/Preferences.h"
 #include "settings/ValueTransformers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
 
@@ -26,6 +28,33 @@
 
 // File events need kernel 2.6 or later; the minimum the program runs on.
 constexpr float kMinimumSystemVersion = 2.6f;
+
+// Why the file browser did not show a folder, for the status line. name is the folder as the
+// user knows it; path is empty when none is chosen.
+QString revealFailureText(const QString& name, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No %1 Has Been Chosen in the Settings...").arg(name);
+    // Cleaned, because with a trailing slash a folder would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(bundle::expandTilde(path)));
+    if (!info.exists()) {
+        // When even the folder around it is missing, a whole drive or share is likely away.
+        const QString hint =
+            info.dir().exists() ? QString() : QStringLiteral(" - Is Its Drive Connected?");
+        return QStringLiteral("Could Not Find the %1: [%2]%3").arg(name, path, hint);
+    }
+    if (!info.isDir())
+        return QStringLiteral("The Path of the %1 Is Not a Folder: [%2]").arg(name, path);
+    // The folder is fine, so the helper that opens the file browser failed.
+    return QStringLiteral("Could Not Show the %1: [%2]").arg(name, path);
+}
+
+// Shows a folder in the file browser. A failure beeps, which is easily missed, so the status
+// line then tells the reason.
+void revealOrExplain(AppController& controller, const QString& name, const QString& path) {
+    if (kivo::revealItemInFinder(path))
+        return;
+    controller.ibUpdateFTPCallbackStatusTextField(revealFailureText(name, path), true);
+}
 
 } // namespace
 
@@ -197,17 +226,21 @@
 }
 
 void AppController::revealItemInFinder(const QString& path) {
-    kivo::revealItemInFinder(path);
+    // Callers give only a path here, so the status line cannot name the folder's role.
+    revealOrExplain(*this, QStringLiteral("Folder"), path);
 }
 
 void AppController::ibClickedOnRevealFinder1(QObject*) {
-    revealItemInFinder(Preferences::getLocalSourceUploadFolder().value_or(QString()));
+    revealOrExplain(*this, QStringLiteral("Source Folder"),
+                    Preferences::getLocalSourceUploadFolder().value_or(QString()));
 }
 void AppController::ibClickedOnRevealFinder2(QObject*) {
-    revealItemInFinder(Preferences::getLocalMasterMirrorSiteFolder().value_or(QString()));
+    revealOrExplain(*this, QStringLiteral("Mirror Folder"),
+                    Preferences::getLocalMasterMirrorSiteFolder().value_or(QString()));
 }
 void AppController::ibClickedOnRevealFinder3(QObject*) {
-    revealItemInFinder(Preferences::getPrefGlvHiResAlternatePath1().value_or(QString()));
+    revealOrExplain(*this, QStringLiteral("Hi-Res Alternate Folder"),
+                    Preferences::getPrefGlvHiResAlternatePath1().value_or(QString()));
 }
 
 } // namespace kivo
